When an offline render from this build does not match the reference build's file, the failure message gives too little to go on. It names the first difference channel by channel, so a much earlier one in a later channel stays hidden. It does not say how many samples differ, can report a NaN as a difference of no size, and calls two unreadable files the same samples. The message should name the earliest difference in time, say how widespread it is, and account for signed zeros, non-finite values and unreadable files. Its wording should be tested too.

The bit-exact render test decides pass or fail with hasIdenticalContentTo, and that part needs no change. The weak part is what a developer gets once it fails. describeDifference is then the only text that says what went wrong, and a mismatch between two builds is hard to track down without knowing when it begins and how far it spreads.

Today the loop runs over channels on the outside and samples on the inside, and the comment in it admits the consequence: a difference at channel 0 sample 900 is named before one at channel 1 sample 5. For a reverb that is the wrong order. An early deviation probably feeds everything that comes after it, so the earliest sample in any channel is the best clue to the cause. Swapping the two loops gives that directly, with no need to remember positions and compare them later.

Take two buffers of 2 channels by 1000 samples, all zero except that the reference has 0.25 at channel 0 sample 900 and -0.125 at channel 1 sample 5. The present code reports channel 0 sample 900 as the first difference and 0.25 as the largest. With the new loop order the report is "first difference at channel 1 sample 5, 2 of 2000 samples differ, largest 0.25". The count matters as much as the position, because two stray samples and a whole differing tail point to quite different faults, and today they can produce the same sentence.

The second weakness is the use of != on floats. It treats 0.0 and -0.0 as equal, so a render that differs only in the sign of a zero ends up as "same samples, different file bytes", which sends the reader to the header for nothing. It also finds a NaN unequal to itself, so a NaN present in both renders at the same place is blamed as the first difference.

Since the test compares files to the bit, the report should compare samples the same way. I use std::memcmp on the two floats, which needs the cstring header and avoids casting pointers between types. An integer reinterpretation would also work, but std::bit_cast would tie the test to a newer language version for no gain. Once the comparison is by bits, the comment about signed zeros in the "same samples" branch is no longer true, so it has to shrink to the case that remains, a difference elsewhere in the file such as the header.

Non-finite values need their own treatment. If one build gives a NaN where the other gives silence, std::abs of the difference is a NaN, and juce::jmax probably keeps its first argument when the comparison with a NaN is false. The largest difference then stays at zero, which reads like a harmless mismatch when it is really the worst kind. An infinity has the opposite effect: it becomes the maximum and hides the size of every ordinary difference.

I therefore let only finite differences into the maximum and count the others separately. The count goes at the end of the message, and only when it is above zero, so the usual report stays short. Adding a NaN at channel 0 sample 950 and a -0.0 at channel 0 sample 2 to the example above gives "first difference at channel 0 sample 2, 4 of 2000 samples differ, largest 0.25, not finite: 1". A report with a largest difference of 0 and no such suffix then means that only the signs of zeros differ.

The third gap concerns files that cannot be read. readAudioFile returns an empty buffer when no format reads the file, and two empty buffers have equal shapes. The loop then visits nothing and the function claims the samples are the same, although none were looked at. A check ahead of the shape comparison, for zero samples on both sides, returns a sentence saying that no samples could be read. If just one of the files is unreadable, the shape comparison already shows it as empty against the other file's dimensions, so that path can stay. The comment on the shape check says it is done first, which stops being true, so it has to be reworded.

To pin this behaviour down I want a test that does not depend on two builds disagreeing, because the render test never shows the message while it passes. That is the reason for having describeDifference take two AudioFile values instead of two juce::File paths. Small buffers can then be built in memory, and no WAV writer stands between the chosen values and the report; a 24-bit file could round them, and it cannot hold a NaN at all.

The call site then reads both files itself. The reads still sit in the streamed part of the expectation, so they happen only after a failure, as the comment there says. Nothing is read a second time on the passing path, and the condition being checked is the same one as before.

The new test should cover identical buffers, the two-difference example, the same buffers with the negative zero and the NaN added, and two empty AudioFile values. I compare whole strings, since the order of the parts and the absence of the non-finite suffix are both worth fixing. The values 0.25 and -0.125 are exact in binary, and 0.25 has a short decimal form, so the expected text does not depend on rounding. The NaN comes from std::numeric_limits, which needs the limits header.

I considered printing the two sample values at the first difference as well. The default float formatting probably keeps only a few significant digits, so two values that differ in their last bit would look the same and confuse the reader. The position, the count and the largest difference avoid that problem. Only the diagnostic text changes, so renders that match today still pass and renders that do not still fail.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <iostream>
-
+#include <limits>
+
+using kov::selvo::test::AudioFile;
 using kov::selvo::test::readAudioFile;
 using kov::selvo::test::runProgram;
 using kov::selvo::test::runRenderer;
@@ -55,35 +58,50 @@
     return kept.joinIntoString("\n");
 }
 
-// Where two renders first differ, and by how much at most, for a failure message.
-juce::String describeDifference(const juce::File& ours, const juce::File& reference)
-{
-    const auto a = readAudioFile(ours).buffer;
-    const auto b = readAudioFile(reference).buffer;
-    // Checked first because the loop below uses the first buffer's channel and sample counts to
+// Where two renders first differ in time, in how many samples, and by how much at most, for a failure
+// message.
+juce::String describeDifference(const AudioFile& ours, const AudioFile& reference)
+{
+    const auto& a = ours.buffer;
+    const auto& b = reference.buffer;
+    // A file that no format reads gives an empty buffer, and two of those must not pass for equal samples.
+    if (a.getNumSamples() == 0 && b.getNumSamples() == 0)
+        return "no samples could be read from either file";
+    // Checked before the loop below, which uses the first buffer's channel and sample counts to
     // index both.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return "shapes differ: " + juce::String(a.getNumChannels()) + " x " +
                juce::String(a.getNumSamples()) + " against " + juce::String(b.getNumChannels()) + " x " +
                juce::String(b.getNumSamples());
     juce::String first;
+    int differing = 0, notFinite = 0;
     float largest = 0.0f;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample(c, i) != b.getSample(c, i))
-            {
-                // Channels are scanned one after the other, so "first" means first in that order
-                // and not earliest in time: a difference at channel 0 sample 900 is named before
-                // one at channel 1 sample 5.
-                if (first.isEmpty())
-                    first = "channel " + juce::String(c) + " sample " + juce::String(i);
-                largest = juce::jmax(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
-            }
-    // Reached when the files differ elsewhere, for example in the header, or in the sign of a
-    // zero, since 0.0 and -0.0 compare equal as floats.
-    if (first.isEmpty())
+    // All channels of one sample are scanned before the next sample, so "first" is the earliest in time.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const float x = a.getSample(c, i), y = b.getSample(c, i);
+            // By their bits, as the files are compared: 0.0 differs from -0.0, and a NaN matches itself.
+            if (std::memcmp(&x, &y, sizeof(float)) == 0)
+                continue;
+            if (++differing == 1)
+                first = "channel " + juce::String(c) + " sample " + juce::String(i);
+            // A NaN or an infinity would spoil the maximum, so those are counted instead.
+            const float difference = std::abs(x - y);
+            if (std::isfinite(difference))
+                largest = juce::jmax(largest, difference);
+            else
+                ++notFinite;
+        }
+    // Reached when the files differ elsewhere, for example in the header.
+    if (differing == 0)
         return "same samples, different file bytes";
-    return "first difference at " + first + ", largest " + juce::String(largest);
+    auto text = "first difference at " + first + ", " + juce::String(differing) + " of " +
+                juce::String(a.getNumChannels() * a.getNumSamples()) + " samples differ, largest " +
+                juce::String(largest);
+    if (notFinite > 0)
+        text += ", not finite: " + juce::String(notFinite);
+    return text;
 }
 } // namespace
 
@@ -104,6 +122,33 @@
     // Everything else must match, including the order of the lines.
     EXPECT_EQ(withoutLinesStartingWith(info.ours.output, sdkVersionKey),
               withoutLinesStartingWith(info.reference.output, sdkVersionKey));
+}
+
+// The failure message of the render comparison below, which never shows while the renders match.
+TEST(ReferenceBuild, DifferenceReportNamesTheEarliestSampleAndTheExtent)
+{
+    AudioFile ours;
+    ours.buffer.setSize(2, 1000);
+    ours.buffer.clear();
+    auto reference = ours;
+    EXPECT_EQ(describeDifference(ours, reference), juce::String("same samples, different file bytes"));
+
+    // The later channel differs earlier in time, the first channel by more.
+    reference.buffer.setSample(0, 900, 0.25f);
+    reference.buffer.setSample(1, 5, -0.125f);
+    EXPECT_EQ(describeDifference(ours, reference),
+              juce::String("first difference at channel 1 sample 5, 2 of 2000 samples differ, largest 0.25"));
+
+    // The sign of a zero counts as a difference, and a NaN does not disturb the largest one.
+    reference.buffer.setSample(0, 2, -0.0f);
+    reference.buffer.setSample(0, 950, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(describeDifference(ours, reference),
+              juce::String("first difference at channel 0 sample 2, 4 of 2000 samples differ, largest 0.25, "
+                           "not finite: 1"));
+
+    // What two unreadable files give.
+    EXPECT_EQ(describeDifference(AudioFile{}, AudioFile{}),
+              juce::String("no samples could be read from either file"));
 }
 
 // The demo through each synthetic character, and through impulse-response files (24-bit WAV and FLAC at
@@ -161,6 +206,6 @@
         // Compares whole files, header included. The description is built only when this fails,
         // because the streamed part of a failed expectation is not evaluated otherwise.
         EXPECT_TRUE(ours.hasIdenticalContentTo(reference))
-            << c.name << ": " << describeDifference(ours, reference);
+            << c.name << ": " << describeDifference(readAudioFile(ours), readAudioFile(reference));
     }
 }
